Deleting an account that still has folders leaves those folders behind. The program only warns beforehand that there should be none, without saying which ones exist, and the user then has to pick and delete each of them separately. Once the user has confirmed the deletion of such an account, the panel should say how many folders belong to it, name them (a long list may be shortened), and let the user keep them as today, delete them and their sheets along with the account, or give up with nothing deleted. Accounts without folders, and single folders, should be deleted exactly as they are now.

The starting point is `deleteAccount`, whose own comment states the limit: only the entry at `index` goes, and folders recorded under a deleted account stay in the lists. The only protection is the question asked beforehand, which tells the user to make sure there are no folders. When that question is answered with Yes, `cmdSupConte` calls `deleteAccount(index)` directly, and nothing between the two looks at `list9`, although the parent of each entry is recorded there.

With `list3` holding CA, Visa(CA), LCL and `list9` holding CA, CA, LCL, deleting CA today removes the sheet of CA and row 0 of the three lists. What remains is Visa(CA), LCL with the parents CA, LCL, so Visa(CA) now names a parent that has gone. A user who wanted both gone has to repeat the whole operation for the folder, and for every other folder of that account.

The program already has what it needs to do better. A folder of the deleted account is a row whose entry in `list9` equals the account's name, so I can collect those rows before anything is removed. I build an `AccountList` from `list3` and `list9`, because `index` is a row of `list3` and the names that I show should come from the same list that the user picks from.

Equality with the parent is not enough as a test. A main account is recorded as its own parent, so CA itself would match, and so would a second entry called CA in a list edited by hand. I therefore also require that the candidate's name differs from the account's name and that `AccountNaming::isFolder` accepts it. The scan stops at the shorter of the two lists, in the same spirit as the length tests that the removal already makes for `listconte` and `list9`.

The next decision is how to ask. Removing the folders silently would be wrong, since they hold entries of their own and the present result is to keep them. Refusing to delete an account that has folders would take away something that works today. A choice with three outcomes covers the need: keep the folders, delete them too, or abandon the operation. `Dialogs` already offers `YesNoCancel` through `message`, so no new kind of box is required.

I keep the existing first question as it stands and ask the new one only after it has been answered with Yes. The first question remains valid as a general warning, and No still ends everything there. Folding both into one box would give No a new and destructive meaning for somebody used to answering No in order to stop.

The wording of the second question matters for the same reason. I ask whether the folders should be kept, so that Yes gives the result of today. If I asked whether to delete them as well, a user who clicks Yes twice out of habit would lose sheets that survive today. Only an explicit No deletes the folders, and any answer other than Yes or No counts as giving up, which makes a cancelled box harmless. The text spells out the three results so that nobody has to guess them.

The text gives the number of folders and then their names, one per line. An account could have many of them, and a message box does not scroll, so I name at most 10 and add a line with the count of the others. With 12 folders the box shows 12 as the total, ten names, and a line saying that 2 more exist. The deletion itself still works on every row found, not only on those named.

Removing several rows brings an ordering problem. Each removal shifts the rows after it, so I go through the folder rows from the last to the first, which keeps the rows still to be treated valid. The account's own row can shift as well if a folder stands before it. `createAccount` probably always puts a folder after its account, but the order in a list file edited by hand is free, so I lower the account's row by one for each folder removed above it and pass the resulting row to `deleteAccount`.

Two examples show the effect. With CA, Visa(CA), LCL and No to the second question, the folder rows are just row 1. Removing it leaves CA, LCL, the account stays at row 0, and after `deleteAccount(0)` only LCL remains with its parent LCL. With Visa(CA), CA, LCL the account starts at row 1 and the folder is row 0. Once the folder is out, the account is at row 0, which is the value handed on. Passing the former 1 would have deleted LCL.

Removing an entry now happens in two situations, so I move the sheet removal and the three `removeAt` calls into one helper that both use. This keeps the rule that the same row leaves all three lists in a single place. The helper reads the name and removes the sheet before it touches the lists, so `deleteAccount` no longer needs its own copy of the name. It still sets `listconteText`, empties `list1` and calls `notifySheetReset` before its own removal, as today.

The helper does not write the list files. `deleteAccount` writes `listconte` and `list9` once after its own removal, and by then the folder rows are already out, so a single write covers everything. The helper sends no notification either, which means that the views are not told of a state in which some folders are gone while the account is still present. Since the rows have moved, I also set `list3Selected` to -1 as soon as folders have been removed, so that it does not point at some other entry while the panel closes.

All the new code can live in the unnamed namespace, with the window and the list passed as parameters. `deleteAccount` keeps its signature and `AccountPanel` needs no new member, so nothing outside the panel has to follow. The comment above `deleteAccount` needs rewording, because its claim that the preceding question only warns the user would no longer be true. The introduction at the top should mention the second question too.

Tests should pin down each answer for an account with two folders: Yes leaves both folder entries and their sheets, No removes both entries, their parents and their sheets, and Cancel leaves lists and files untouched. One case should place a folder before its account, to guard the row arithmetic, and include a folder of another account, which must survive. An account without folders and a folder deleted on its own should each bring exactly one question. A last case with 11 folders should check that 10 are named, that the remainder is given as 1, and that No still deletes all 11.

@@ -2,6 +2,7 @@
  * Runs the panel that creates and deletes accounts and their folders. A click in list3 fills the
  * fields, and the buttons then work from the fields: creation checks them, writes the list files
  * and only then makes the sheet, while deletion finds the entry they name, asks, and removes it.
+ * An account that has folders brings a second question: whether they stay or go with it.
  * list3, the main window's listconte and the parents in list9 are parallel, so one row number must
  * mean the same account in all three. Opening the panel copies listconte into list3 afresh, and
  * closing it clears the fields.
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -33,9 +35,98 @@
 // any other file that cannot be replaced.
 constexpr int ListWriteError = 75;
 
+// How many folders the question about them names; the others are only counted, so that the
+// box stays on the screen.
+constexpr qsizetype MaxFoldersNamed = 10;
+
+// What becomes of the folders of an account that is being deleted.
+enum class FolderChoice
+{
+    Keep,
+    Delete,
+    Cancel
+};
+
 QString nl()
 {
     return QStringLiteral("\r\n");
+}
+
+// The rows of the folders recorded under the account at row `account`, in rising order. A main
+// account is its own parent, so the parent alone does not tell a folder.
+QList<qsizetype> folderRows(const AccountList &accounts, qsizetype account)
+{
+    QList<qsizetype> rows;
+    const QString name = accounts.names.at(account);
+    const qsizetype count = qMin(accounts.names.size(), accounts.parents.size());
+    for (qsizetype row = 0; row < count; ++row) {
+        const QString &candidate = accounts.names.at(row);
+        if (candidate != name && AccountNaming::isFolder(candidate) &&
+            accounts.parents.at(row) == name)
+            rows.append(row);
+    }
+    return rows;
+}
+
+QString folderQuestion(const QString &account, const QStringList &folders)
+{
+    QString text = QStringLiteral("Le compte ") + account +
+                   QStringLiteral(" comporte des dossiers (") + QString::number(folders.size()) +
+                   QStringLiteral(") :") + nl();
+    const QStringList named = folders.mid(0, MaxFoldersNamed);
+    for (const QString &folder : named)
+        text += QStringLiteral(" - ") + folder + nl();
+    if (folders.size() > MaxFoldersNamed)
+        text += QStringLiteral(" - et ") + QString::number(folders.size() - MaxFoldersNamed) +
+                QStringLiteral(" de plus") + nl();
+    text += QStringLiteral("Voulez-vous conserver ces dossiers ?") + nl() +
+            QStringLiteral("Oui : seul le compte est supprimé.") + nl() +
+            QStringLiteral("Non : les dossiers et leurs écritures sont supprimés avec lui.") +
+            nl() + QStringLiteral("Annuler : rien n'est supprimé.");
+    return text;
+}
+
+// Yes is the answer that loses no folder, so a second Yes given out of habit does no harm.
+// Anything but a plain Yes or No gives the deletion up.
+FolderChoice askAboutFolders(Dialogs &dialogs, const QString &account, const QStringList &folders)
+{
+    const Dialogs::Answer answer =
+        dialogs.message(folderQuestion(account, folders), QStringLiteral("Supprimer"),
+                        Dialogs::Icon::Question, Dialogs::Buttons::YesNoCancel);
+    if (answer == Dialogs::Answer::Yes)
+        return FolderChoice::Keep;
+    if (answer == Dialogs::Answer::No)
+        return FolderChoice::Delete;
+    return FolderChoice::Cancel;
+}
+
+// Removes the sheet of the entry at `row` of `shown` (the panel's list3), then the entry. The
+// same row leaves all three lists, otherwise each later account would be paired with the parent
+// of its neighbour. The length tests cover a list that is shorter than `shown`. The list files
+// are left to the caller.
+void removeEntry(FrmGene &gene, QStringList &shown, qsizetype row)
+{
+    const QString sheet = gene.appDir().sheetPath(shown.at(row));
+    if (QFile::exists(sheet))
+        QFile::remove(sheet);
+    shown.removeAt(row);
+    if (row < gene.listconte.size())
+        gene.listconte.removeAt(row);
+    if (row < gene.list9.size())
+        gene.list9.removeAt(row);
+}
+
+// Removes the folders at `rows` (in rising order) and returns the row where their account, at
+// `account` before, stands afterwards. The last row goes first, so the others keep their place.
+qsizetype removeFolders(FrmGene &gene, QStringList &shown, const QList<qsizetype> &rows,
+                        qsizetype account)
+{
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        removeEntry(gene, shown, *row);
+        if (*row < account)
+            --account;
+    }
+    return account;
 }
 
 } // namespace
@@ -287,7 +378,26 @@
                                     "dossiers ) ,continuer ? ");
     if (!m_gene.services().dialogs->askYesNo(question, QStringLiteral("Supprimer")))
         return;
-    deleteAccount(index);
+    qsizetype accountRow = index;
+    // A folder holds no folders of its own, so only an account can bring the second question.
+    const QList<qsizetype> rows =
+        folder ? QList<qsizetype>() : folderRows(AccountList{list3, m_gene.list9}, index);
+    if (!rows.isEmpty()) {
+        QStringList folders;
+        for (const qsizetype row : rows)
+            folders.append(list3.at(row));
+        const FolderChoice choice =
+            askAboutFolders(*m_gene.services().dialogs, name, folders);
+        if (choice == FolderChoice::Cancel)
+            return;
+        if (choice == FolderChoice::Delete) {
+            accountRow = removeFolders(m_gene, list3, rows, index);
+            // The rows have moved: the former selection may now be another entry.
+            list3Selected = -1;
+        }
+    }
+    // This also writes the list files, without the folders removed above.
+    deleteAccount(accountRow);
 }
 
 qsizetype AccountPanel::entryToDelete(const QString &name) const
@@ -301,29 +411,16 @@
     return list3.indexOf(name);
 }
 
-// `index` must be a valid row of list3. Only that entry goes: folders recorded under a deleted
-// account stay in the lists, and the question asked beforehand tells the user to make sure there
-// are none.
+// `index` must be a valid row of list3. Only that entry goes here. The folders recorded under a
+// deleted account are settled beforehand by cmdSupConte: those that the user gives up are already
+// out of the lists, and those that the user keeps stay in them.
 void AccountPanel::deleteAccount(qsizetype index)
 {
-    // A copy, taken before the row is removed, since the name is still needed for the sheet's
-    // path.
-    const QString name = list3.at(index);
     const AppDir &dir = m_gene.appDir();
-    m_gene.listconteText = name;
+    m_gene.listconteText = list3.at(index);
     m_gene.list1.clear();
     m_gene.notifySheetReset();
-    const QString sheet = dir.sheetPath(name);
-    if (QFile::exists(sheet))
-        QFile::remove(sheet);
-
-    // The same row leaves all three lists, otherwise each later account would be paired with the
-    // parent of its neighbour. The length tests cover a list that is shorter than list3.
-    list3.removeAt(index);
-    if (index < m_gene.listconte.size())
-        m_gene.listconte.removeAt(index);
-    if (index < m_gene.list9.size())
-        m_gene.list9.removeAt(index);
+    removeEntry(m_gene, list3, index);
     AccountList{m_gene.listconte, m_gene.list9}.write(dir);
 
     m_gene.frame1Visible = false;
